When a long list of section files is parsed in two parts and the second part opens with a file that has no title line, a single record there that needs the earlier event name causes the whole second part to be parsed again. The second thread's work is then lost, although the files after the first title line were already right. Please limit the repeated parsing to the files that can depend on the earlier name. Game list, streak, game count and event name must stay as they are. The returned state's two event-name flags should also match parsing the files in order, which a split parse does not ensure today.

`parseSectionFiles` parses the files from 0 to `split` on the calling thread and those from `split` on in a `std::async` task. The second part starts with an empty `SectionParseState`, because the last event name of the first part is not known yet. If any record in the second part had to use that missing name, `usedEarlierName` is set. The code then calls `parseRange` again for everything from `split` to `names.size()`, this time on the calling thread and after both parts have finished.

That is correct but far too broad. A missing name can only matter until a title line has been read in the second part. From then on `eventName` comes from the second part's own files, whatever the first part ended with. The present code already trusts this, since it takes over `rest.state.eventName` when `eventNameSeen` is set. So one untitled file at the start of the second part throws away the results of all the titled files behind it, and the list costs more than a plain single-threaded pass would.

I therefore divide the second part's result in two. The head holds the files up to and including the first one with a title line, and the tail holds the files after it. The second thread parses both and also reports where the tail starts. When the head used an earlier name, only the head is parsed again, after the first part. Otherwise the head is appended as it is. The tail is appended in both cases.

The titled file itself has to belong to the head. I do not want to assume that a title line always precedes every record in its file, and if a record came first it would have used the earlier name. Repeating that whole file covers the case at the cost of one more file. The tail then begins with a copy of the head's state, so an untitled file inside the tail still takes the right name. Its `games` is set to 0, because the head's games are counted separately.

I considered letting the calling thread always parse the head and having the second thread discard it, which would avoid testing `usedEarlierName`. That would repeat work even when no record needed the earlier name, and with no title line at all the head is the entire second part. Another way is to remember string lengths and cut the already parsed front out of `gameList` and `streak`. That takes three matching offsets, one of them for `games`, and two separate `ParsedSections` values are harder to get wrong.

Take 100 names with `split` at 50, where the first part ends with the event name "Spring Open". File 50 has no title line but holds a record, and file 51 has a title. At present files 50 to 99 are all parsed a second time with "Spring Open" carried in. With the new code the head is files 50 and 51, `tailStart` is 52, and only those two files are parsed again. The results of files 52 to 99 are kept, and the text comes out in the same order. If file 50 has a title line before its records, the head is just that file and nothing is repeated, as is the case now.

The repeat becomes simplest if `parseRange` appends to a `ParsedSections` passed by reference. Parsing the head again is then literally a continuation of the first part: the text, the game count and the state all go on from where they were, and no carried copy with a reset count is needed. This also corrects the flags in the returned state. Suppose no file of the first part has a title line and the second part has one. The present code returns the new event name but leaves `eventNameSeen` false, whereas parsing in order would set it. Appending a result now sets it. Likewise, when the repeated head uses the name given in `eventNameBefore`, `usedEarlierName` now stays set in the result. The analysis driver passes its stored event name in and probably reads only the name and the count back, so I expect no effect there, though that should be checked.

If the second part has no title line at all, the head runs to `names.size()` and the tail is empty. When a record used the earlier name, the whole second part is still repeated, and this is unavoidable because every file in it may depend on that name. When no record did, the head is appended and the first part's event name stays. Files that cannot be read are still passed over, and in the head they simply move `tailStart` on. If the calling thread throws, the future still waits for its task on destruction, and the task holds no reference to `parsed`.

Tests should compare the split result with one made by calling `parseSectionFile` for the files in turn, including both flags. Useful lists have an untitled file with a record right at the split, several untitled files there before the first title, an untitled file later in the tail, and no title in the second part at all. Each needs at least 64 names, because a shorter list does not reach the new code.

@@ -16,6 +16,13 @@
 // Below this many files a second thread costs more than it saves.
 constexpr std::size_t kFilesWorthSplitting = 64;
 
+// The second part, parsed before the first part's last event name is known.
+struct SecondPart {
+    ParsedSections head;        // the files up to and including the first with a title line
+    ParsedSections tail;        // the files after it, which need no earlier event name
+    std::size_t tailStart = 0;  // the index of the tail's first file
+};
+
 // "199401087000" of "199401087000.0-17000001.txt": the event a section file
 // belongs to.
 std::string_view eventOf(const std::string& name) { return std::string_view(name).substr(0, name.find('.')); }
@@ -30,16 +37,39 @@
     return at < names.size() ? at : 0;
 }
 
-ParsedSections parseRange(const std::string& dataDir, const std::vector<std::string>& names, std::size_t begin,
-                          std::size_t end, std::string_view memberId, SectionParseState state) {
-    ParsedSections parsed;
-    parsed.state = std::move(state);
+// Adds what the files right after those of `parsed` gave when parsed apart.
+void appendParsed(ParsedSections& parsed, ParsedSections later) {
+    parsed.gameList += later.gameList;
+    parsed.streak += later.streak;
+    parsed.state.games += later.state.games;
+    if (!later.state.eventNameSeen) return;
+    parsed.state.eventName = std::move(later.state.eventName);
+    parsed.state.eventNameSeen = true;
+}
+
+// Parses the files from begin up to end as the ones following those that
+// `parsed` already holds.
+void parseRange(const std::string& dataDir, const std::vector<std::string>& names, std::size_t begin, std::size_t end,
+                std::string_view memberId, ParsedSections& parsed) {
     std::string bytes;
     for (std::size_t i = begin; i < end; ++i) {
         if (!readFileInto(dataDir + names[i], bytes)) continue;
         parseSectionFile(memberId, names[i], bytes, parsed.state, parsed.gameList, parsed.streak);
     }
-    return parsed;
+}
+
+SecondPart parseSecondPart(const std::string& dataDir, const std::vector<std::string>& names, std::size_t begin,
+                           std::string_view memberId) {
+    SecondPart part;
+    part.tailStart = begin;
+    while (part.tailStart < names.size() && !part.head.state.eventNameSeen) {
+        parseRange(dataDir, names, part.tailStart, part.tailStart + 1, memberId, part.head);
+        ++part.tailStart;
+    }
+    part.tail.state = part.head.state;
+    part.tail.state.games = 0;
+    parseRange(dataDir, names, part.tailStart, names.size(), memberId, part.tail);
+    return part;
 }
 
 }  // namespace
@@ -58,27 +88,25 @@
 
 ParsedSections parseSectionFiles(const std::string& dataDir, const std::vector<std::string>& names,
                                  std::string_view memberId, const std::string& eventNameBefore) {
-    const SectionParseState start{eventNameBefore};
+    ParsedSections parsed;
+    parsed.state.eventName = eventNameBefore;
     const std::size_t split = secondPartStart(names);
-    if (split == 0) return parseRange(dataDir, names, 0, names.size(), memberId, start);
+    if (split == 0) {
+        parseRange(dataDir, names, 0, names.size(), memberId, parsed);
+        return parsed;
+    }
 
-    auto second = std::async(std::launch::async, parseRange, std::cref(dataDir), std::cref(names), split, names.size(),
-                             memberId, SectionParseState{});
-    ParsedSections parsed = parseRange(dataDir, names, 0, split, memberId, start);
-    ParsedSections rest = second.get();
+    auto second = std::async(std::launch::async, parseSecondPart, std::cref(dataDir), std::cref(names), split, memberId);
+    parseRange(dataDir, names, 0, split, memberId, parsed);
+    SecondPart rest = second.get();
     // A second part whose first files have no title took no event name
     // where the files in order would have taken the first part's last one:
-    // it is parsed again, after the first part.
-    const bool parseAgain = rest.state.usedEarlierName;
-    if (parseAgain) {
-        SectionParseState carried = parsed.state;
-        carried.games = 0;
-        rest = parseRange(dataDir, names, split, names.size(), memberId, std::move(carried));
-    }
-    parsed.gameList += rest.gameList;
-    parsed.streak += rest.streak;
-    parsed.state.games += rest.state.games;
-    if (parseAgain || rest.state.eventNameSeen) parsed.state.eventName = std::move(rest.state.eventName);
+    // those files, its head, are parsed again, after the first part.
+    if (rest.head.state.usedEarlierName)
+        parseRange(dataDir, names, split, rest.tailStart, memberId, parsed);
+    else
+        appendParsed(parsed, std::move(rest.head));
+    appendParsed(parsed, std::move(rest.tail));
     return parsed;
 }
 
